The extended-length prefix is declared once as named text, but the code that strips it from a wide full path compares single characters at bare positions, and the full-path query adds a bare 4. Make both read in terms of the declared prefixes, with unchanged results, so the spellings cannot drift apart.

The file declares kLongPrefix and kSharePrefix, but WithoutPrefix does not use them. It tests path[0] to path[3] against character literals, advances by 4, tests four more characters for UNC and a backslash, then overwrites path[2] and advances by 2. UNI_GetFullPathName repeats the same length as a bare 4 when it computes room. A reader has to count characters to see that these numbers belong to the two declared texts, and nothing ties them together if one is altered.

I want the lengths derived with sizeof beside the declarations, so that each number has one source. The constants are 8-bit text while the path is WCHAR, so strncmp does not apply. Declaring wide copies of the prefixes would bring back the duplication I want to remove. A short comparison helper that walks both texts is enough, because the prefixes are plain ASCII. It stops at the first difference, so a path shorter than the prefix is not read past its terminator.

The share case needs care, because kSharePrefix ends at the C, without a backslash. The check for the following backslash must therefore stay separate; otherwise a directory whose name merely starts with UNC would be taken for a share. For \\?\UNC\server\x, the present code moves 4 and then 2 characters and gives \\server\x. The new code moves kSharePrefixChars - 1, which is also 6, writes the backslash there and gives the same text. \\?\UNCLE\x still gives UNCLE\x, and \\?\C:\x still gives C:\x.

In UNI_GetFullPathName, a size of 300 gives a room of 304 both before and after. A share's prefix takes two characters more than that allowance, but widening it would change the answers callers get for tight buffers, so I keep the value and only name it. A test should pin the three paths above, plus a path without any prefix, which comes back untouched.

@@ -14,6 +14,8 @@
 
 constexpr char kLongPrefix[] = "\\\\?\\";
 constexpr char kSharePrefix[] = "\\\\?\\UNC";
+constexpr int kLongPrefixChars = sizeof kLongPrefix - 1;
+constexpr int kSharePrefixChars = sizeof kSharePrefix - 1;
 
 // The system's paths have at most 32767 characters: a caller's room beyond that is never needed
 // for the wide answer, and keeps the wide buffer's size within an int.
@@ -42,16 +44,25 @@
 // The wide retry name of `name`.
 UNICODE_Str LongName(const char* name) { return UNICODE_Str(tarn::LongPathName(name)); }
 
+// Whether a wide text begins with `prefix`, which is plain ASCII.
+bool BeginsWith(const WCHAR* text, const char* prefix) {
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
 // The ordinary form of a wide full path: \\?\C:\x gives C:\x, \\?\UNC\server\x gives \\server\x
 // (written into the path itself).
 WCHAR* WithoutPrefix(WCHAR* path) {
-    if (path[0] != '\\' || path[1] != '\\' || path[2] != '?' || path[3] != '\\')
+    if (!BeginsWith(path, kLongPrefix))
         return path;
-    path += 4;
-    if (path[0] == 'U' && path[1] == 'N' && path[2] == 'C' && path[3] == '\\') {
-        path[2] = '\\';
-        path += 2;
-    }
+    if (!BeginsWith(path, kSharePrefix) || path[kSharePrefixChars] != '\\')
+        return path + kLongPrefixChars;
+    // The share's first backslash takes the place of the prefix's last character.
+    path += kSharePrefixChars - 1;
+    path[0] = '\\';
     return path;
 }
 
@@ -217,8 +228,8 @@
     if (length != 0)
         return length;
     DWORD error = GetLastError();
-    // The wide answer carries the four characters of the prefix beyond the caller's room.
-    DWORD room = static_cast<DWORD>(WideRoom(size)) + 4;
+    // The wide answer carries the characters of kLongPrefix beyond the caller's room.
+    DWORD room = static_cast<DWORD>(WideRoom(size)) + kLongPrefixChars;
     UNICODE_Str full("", static_cast<int>(room) + 1);
     WCHAR* widePart = nullptr;
     if (full.p)
